While the metadata display is interactive, its options can be changed only through the right-click "Show" menu, which has to be reopened for each switch. That makes it tedious to compare the picture with and without, say, object outlines. Ending a pick takes a left click that hits no object, which is awkward in a crowded scene.

Let the digit keys 1 to 7 switch the "Show" entries in menu order, and let Escape end the pick. Keys 6 and 7 should work only when the menu offers their entries. A held key must count once. The menu's texts, order and check marks stay as they are.

The display answers three kinds of input while it is interactive: commands, left clicks and right clicks. The comment on kFirstInputMessage says so, giving the range as WM_COMMAND up to WM_RBUTTONDOWN. WM_KEYDOWN is 0x0100 and WM_COMMAND is 0x0111, so a key press lies below the lower bound and gets no reaction from this class. Each option switch therefore needs a right click, the submenu and a choice.

Ending a pick has a similar cost. The comment above pick says that a click that hits no object ends the current pick, so the user has to find a spot where nothing is hit. With many objects close together, that spot can be hard to find. Escape is the natural key for this.

The canvas hands every message to layer 1 and then to layer 0, so a key press that arrives at the canvas reaches this display without extra routing. Whether the host forwards WM_KEYDOWN from its view window to the canvas in every situation still has to be checked. If it does not, the keys have no effect and the mouse works as before.

Lowering kFirstInputMessage to the key message is the smallest way to let key presses in. The range then also admits the messages between 0x0100 and 0x0111, such as WM_KEYUP, but the branches compare for exact messages, so those fall through without effect. The remark on kLastInputMessage stays true, because the two left-button messages still lie between WM_COMMAND and that bound.

The keys belong in kShowEntries, next to the command and text they stand for. A separate switch over key codes would be another list to keep in step with the menu, and the file's opening comment already warns about one such pair. The table lacks "Show Object Id" and "Show Crowd Level", which showMenu appends by hand when m_ui is set and m_logLevel is not 0. I move these two into the table with a diagnostic field, so that one loop builds the whole submenu and one search finds the entry for a key.

That move must not alter the menu. The two entries come last in the table, so their position stays the same, and their translated field is false, so their text still goes to AppendMenu untranslated. Their check marks come from showObjectId and showCrowdLevel rather than from an option bit, so a small helper, isEntryOn, chooses the right source for each command. The loop skips diagnostic entries under exactly the condition that guards them today.

The delicate part is the editor. In handleCommand an option command returns early when editorTogglesOptions is true, because the editor in layer 1 receives the same WM_COMMAND and flips the bit itself. A key press does not arrive there as a Show command. If I simply called handleCommand for key 1 with the editor in layer 1, the display would leave the work to an editor that was never asked, and nothing would change.

One alternative is to send a WM_COMMAND back through the canvas, so that the existing arbitration decides who flips the bit. That would re-enter the canvas's message routing from inside a layer's handler, which I would rather avoid for a single bit. Instead I put the flip and its repaint into flipOption, which handleCommand calls after its editor check and the key branch calls directly. The editor probably has no meaning of its own for the digit keys, but that is worth confirming, since a second flip would cancel the first.

Take the user pressing 1 with outlines on and the task-geometry editor in layer 1. The message is 0x0100, wParam is 0x31 and lParam is, for example, 0x00020001. Today 0x0100 is below the lower bound 0x0111, so outlines stay on. With the key branch, bit 30 of lParam is clear and 0x31 matches the entry for kCmdShowOutlines. flipOption then switches outlines off, and a second press switches them on again.

Holding the key sends further messages with bit 30 set, for example lParam 0x40020001. Masked with 0x40000000 this is not zero, so the branch is not entered. Without this test, a held key would make the option flicker at the repeat rate and leave it in an arbitrary state on release. Modifier keys are not examined, so Ctrl together with 1 acts like 1 alone.

Now take key 6, wParam 0x36, with the log level at 0. The search finds the entry for kCmdShowObjectId, but the entry is diagnostic and the branch returns, just as the menu would not offer it. With m_ui set and a log level of 1, the command goes to handleCommand, which flips showObjectId as the menu choice does. These two switches involve no editor check there, so no special path is needed for them.

For Escape, wParam 0x1B, the branch cancels the pick, marks the accumulated area for repaint and clears the selected object in the UI controller. I do this without first testing whether the pick countdown is still running. The countdown is renewed while the picked object is drawn, so it can run out after the object disappears while the controller probably still shows that object's properties. Without m_ui there is nothing to clear, and the left-button branch cannot have started a pick either, so Escape then does nothing. The comment above pick gets a pointer to this second place.

Tests should pin down that each of the keys 1 to 5 flips its option exactly once, both with the editor in layer 1 and without it, and that a message with bit 30 set changes nothing. Keys 6 and 7 need a case with log level 0 and one with another level. Escape after a pick should leave pickCountdown at -1 and call clearSelectedObject. A display that is not interactive should ignore all of these keys, and the menu should still list the same texts in the same order.

@@ -3,8 +3,9 @@
  * DisplayVCD. An object packet is decoded here for its id, then handed to the packet drawing
  * together with the colour and level the history gives for that id. Window messages go to the base
  * class first; while the display is interactive, commands then flip options, left clicks pick an
- * object and right clicks open the menu. The menu entries carry the same command ids that
- * handleCommand matches, so both have to change together.
+ * object, right clicks open the menu, and key presses flip options or end the pick. The menu
+ * entries carry the same command ids that handleCommand matches, so both have to change together;
+ * the keys stand in the same table as the entries.
  */
 #include "plugin_ryl/display/DisplayZAMObjects.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The messages the plane looks at while interactive: WM_COMMAND up to WM_RBUTTONDOWN.
-constexpr std::uint32_t kFirstInputMessage = WM_COMMAND;
+// A key press (WM_KEYDOWN). Bit 30 of its lParam is set when the key was down already, which is
+// how the repeats of a held key are told from the first press.
+constexpr std::uint32_t kKeyDownMessage = 0x0100;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The virtual-key code of Escape, which ends the current pick.
+constexpr WPARAM kEndPickKey = 0x1B;
+
+// The messages the plane looks at while interactive: the key press up to WM_RBUTTONDOWN.
+constexpr std::uint32_t kFirstInputMessage = kKeyDownMessage;
 // WM_LBUTTONDOWN (0x0201) and WM_LBUTTONDBLCLK (0x0203) lie between WM_COMMAND (0x0111) and this
 // bound (0x0204), so one range test lets through each message handled below.
 constexpr std::uint32_t kLastInputMessage = WM_RBUTTONDOWN;
@@ -29,14 +37,40 @@
   std::uint32_t command;
   const char16_t* text;
   bool translated;
+  // Offered, in the menu and by its key, only with a UI controller and a log level other than 0.
+  bool diagnostic;
+  // The virtual-key code that does the same as the entry; that of a digit key is its character.
+  std::uint32_t key;
 };
 constexpr ShowEntry kShowEntries[] = {
-    {kCmdShowOutlines, u"Object Outlines", true},
-    {kCmdShowBoxes, u"Object Bounding Boxes", true},
-    {kCmdShowTrajectories, u"Trajectories", true},
-    {kCmdShowHeadFlag, u"Head Detection Flag", true},
-    {kCmdShowClass, u"Show Class", false},
+    {kCmdShowOutlines, u"Object Outlines", true, false, '1'},
+    {kCmdShowBoxes, u"Object Bounding Boxes", true, false, '2'},
+    {kCmdShowTrajectories, u"Trajectories", true, false, '3'},
+    {kCmdShowHeadFlag, u"Head Detection Flag", true, false, '4'},
+    {kCmdShowClass, u"Show Class", false, false, '5'},
+    {kCmdShowObjectId, u"Show Object Id", false, true, '6'},
+    {kCmdShowCrowdLevel, u"Show Crowd Level", false, true, '7'},
 };
+
+// The entry that a key stands for; null when the key has none.
+const ShowEntry* entryForKey(WPARAM key) {
+  for (const ShowEntry& entry : kShowEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The state behind an entry's check mark. The object ids and crowd levels are no option bits.
+bool isEntryOn(const DisplayVCD& display, std::uint32_t command) {
+  if (command == kCmdShowObjectId) return display.showObjectId();
+  if (command == kCmdShowCrowdLevel) return display.showCrowdLevel();
+  return display.isOptionSet(command);
+}
+
+void flipOption(DisplayVCD& display, std::uint32_t command) {
+  display.setOptionFlag(command, !display.isOptionSet(command));
+  display.invalidateDirtyRect();
+}
 
 }  // namespace
 
@@ -73,14 +107,30 @@
     pick(*point);
   } else if (message == WM_RBUTTONDOWN) {
     showMenu(point);
+  } else if (message == kKeyDownMessage && (lParam & kKeyWasDown) == 0) {
+    if (wParam == kEndPickKey) {
+      if (m_ui == nullptr) return;
+      cancelPick();
+      invalidateDirtyRect();
+      m_ui->clearSelectedObject();
+      return;
+    }
+    const ShowEntry* entry = entryForKey(wParam);
+    if (entry == nullptr || (entry->diagnostic && (m_ui == nullptr || m_logLevel == 0))) return;
+    // A key press does not reach the editor in layer 1 as a Show command, so an option is flipped
+    // here even where handleCommand would leave it to the editor.
+    if (showOptionBit(entry->command) != 0) {
+      flipOption(*this, entry->command);
+    } else {
+      handleCommand(entry->command);
+    }
   }
 }
 
 void DisplayZAMObjects::handleCommand(std::uint32_t command) {
   if (showOptionBit(command) != 0) {
     if (editorTogglesOptions()) return;
-    setOptionFlag(command, !isOptionSet(command));
-    invalidateDirtyRect();
+    flipOption(*this, command);
   } else if (command == kCmdShowObjectId) {
     setShowObjectId(!showObjectId());
   } else if (command == kCmdShowCrowdLevel) {
@@ -90,7 +140,7 @@
 
 // Needs m_ui, which handleMessage checks before the call. Adding 0.5 before truncating rounds to
 // the nearest pixel: 12.4 gives 12 and 12.6 gives 13. A click that hits no object ends the current
-// pick.
+// pick, in the same steps as the Escape key in handleMessage.
 void DisplayZAMObjects::pick(const PointF& point) {
   const std::int32_t x = display::truncF(point.X + 0.5f);
   const std::int32_t y = display::truncF(point.Y + 0.5f);
@@ -111,12 +161,9 @@
   CMenu show;
   if (!outer.CreatePopupMenu() || !show.CreatePopupMenu()) return;
   for (const ShowEntry& entry : kShowEntries) {
-    const UINT check = isOptionSet(entry.command) ? MF_CHECKED : 0;
+    if (entry.diagnostic && (m_ui == nullptr || m_logLevel == 0)) continue;
+    const UINT check = isEntryOn(*this, entry.command) ? MF_CHECKED : 0;
     show.AppendMenu(MF_STRING | check, entry.command, entry.translated ? tr("Menu", entry.text) : entry.text);
-  }
-  if (m_ui != nullptr && m_logLevel != 0) {
-    show.AppendMenu(MF_STRING | (showObjectId() ? MF_CHECKED : 0), kCmdShowObjectId, u"Show Object Id");
-    show.AppendMenu(MF_STRING | (showCrowdLevel() ? MF_CHECKED : 0), kCmdShowCrowdLevel, u"Show Crowd Level");
   }
   // The submenu now belongs to the outer menu, which destroys it.
   outer.AppendMenu(MF_POPUP, platform::handleValue(show.Detach()), tr("Menu", u"Show"));
